The Save Screen tests claim that a failed save leaves nothing behind, but they look only at the exact path that was asked for. A stray file under another name in the same folder goes unnoticed, and so does damage to a file that stands where a folder was expected. The full-disk cases say they cover each encoder, yet TIFF is absent. Please make the failure cases watch the contents of the save folder, include TIFF, and show that a save succeeds after a full disk or a hidden window made the previous attempt fail.

The failure test holds Save Screen to two promises: the operator is told what went wrong, and nothing is left behind. The first is checked well, since each failure expects exactly one message with the right content. The second is checked only by asking whether the requested path exists. That is a narrower question than the promise, because a leftover can have any name.

Take the save to `full.png`, a symlink to `/dev/full`. The present check passes once `symlink_status` finds nothing at `full.png`. If the program also dropped `full.png.part` beside it, that check would still pass. Comparing the folder's names before and after catches it: the expected set has lost `full.png` and gained nothing, so the extra name makes the two sets differ.

The comment above the failure list promises a full disk in each encoder, but the names are `full.png`, `full.bmp`, `full.gif` and `full.jpg`. The encoder writes five formats, and TIFF is the one that comes from the image-formats plug-ins, so it is the odd one to leave out. Adding `full.tif` makes the comment true. I expect it to pass, because every encoder returns its bytes in an `EncodedPicture`, and the writing to disk is then probably the same code for all of them.

For the folder check I want one small fixture member, `names()`, that returns the names in the test's folder as a `std::set<std::string>`. A set has no order to worry about, and googletest prints both sides when they differ, so a stray file is named in the failure output. I could count the entries instead, but a count hides a swap of one file for another and says nothing about which file is wrong. `directory_iterator` also lists a symlink as an entry without following it, which suits the `/dev/full` links.

I do not want to assume that the folder is empty when the test starts. The fixture hands it to the document as the write directory before the frame is built, and the frame is probably innocent of writing there, but that is not what this test is about. So I take the names once at the top as `before`, and the cancelled save and the saves without a known extension must each leave exactly that set.

The longer failure list needs a moving expectation, because all the symlinks are created before the first save and each failed save removes its own. I keep a set called `rest`, filled after the links exist, and erase the file name of each path once its save has failed. For `full.bmp` that drops one entry. For `plain/shot.png` and `gone/shot.bmp` the file name is not in the set, so the erase does nothing and the folder must be unchanged, which also means that no folder called `gone` may have been created.

The first of those two cases deserves one more check. There `plain` is an ordinary file containing `x`, used as though it were a folder. The present lines confirm the "Not a directory" message and that the impossible path does not exist, which would hold even if `plain` had been emptied. Its name alone would not reveal that either, so I keep its path in a variable and read the content back with `test::readBytes`, expecting `x`.

The hidden window comes last in that test, and `rest` by then describes the folder after all the earlier failures. Comparing against it again says that the refused save adds nothing under any name, where the present line speaks only of `hidden.png`.

What an operator does after a failure is try again, and that merits its own test. One case saves to `again.png` as a link to `/dev/full`, gets one message, then saves to the same path. Since the failed save removes the link, the second one should create a regular file there, and I check that with `is_regular_file` on the `symlink_status`, so that a surviving link cannot pass for a picture. The other case hides the frame, has the save refused, shows the frame, waits until it is exposed and saves again.

In both retries I check that there is no message and that the picture read back has the frame's size. I deliberately do not compare pixels with a fresh grab. The view's connection text alternates between two texts as it is painted, so an exact comparison here could depend on how many paints came before. The size check is enough to show that a decodable picture of the whole window was written, since an unreadable file gives a null `QImage` whose size is zero by zero. All the existing checks stay as they are.

@@ -87,6 +87,14 @@
     bool save(std::optional<std::string> answer) {
         op.saveAnswers.push_back(std::move(answer));
         return frame->executeCommand(kCmdSaveScreen);
+    }
+
+    // The names of everything in the folder, links among them.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     test::TempFolder folder;
@@ -147,8 +155,11 @@
 }
 
 TEST_F(SaveScreenTest, FailuresAreToldAndNothingIsLeftBehind) {
+    const std::set<std::string> before = names();
+
     // Cancelled: nothing written, nothing said.
     ASSERT_TRUE(save(std::nullopt));
+    EXPECT_EQ(names(), before);
     EXPECT_TRUE(op.messages.empty());
 
     // No known extension.
@@ -157,23 +168,30 @@
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages.back(), "Invalid File Format");
         EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
+        EXPECT_EQ(names(), before);
         op.messages.clear();
     }
 
     // A folder that is a file, one that has gone, and a full disk in each encoder.
+    const std::string plain = folder.write("plain", "x");
     std::vector<std::pair<std::string, const char*>> failures = {
-        {folder.write("plain", "x") + "/shot.png", "Not a directory"},
+        {plain + "/shot.png", "Not a directory"},
         {folder.file("gone") + "/shot.bmp", "No such file or directory"}};
-    for (const char* name : {"full.png", "full.bmp", "full.gif", "full.jpg"}) {
+    for (const char* name : {"full.png", "full.bmp", "full.gif", "full.jpg", "full.tif"}) {
         std::filesystem::create_symlink("/dev/full", folder.file(name));
         failures.emplace_back(folder.file(name), "No space left on device");
     }
+    // What the folder still holds: each failed save takes away its own name alone.
+    std::set<std::string> rest = names();
     for (const auto& [path, reason] : failures) {
         ASSERT_TRUE(save(path));
         ASSERT_EQ(op.messages.size(), 1u) << path;
         EXPECT_NE(op.messages.back().find(path), std::string::npos) << op.messages.back();
         EXPECT_NE(op.messages.back().find(reason), std::string::npos) << op.messages.back();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+        rest.erase(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(names(), rest) << path;
+        EXPECT_EQ(test::readBytes(plain), "x") << path;
         op.messages.clear();
     }
 
@@ -182,6 +200,37 @@
     ASSERT_TRUE(save(folder.file("hidden.png")));
     EXPECT_EQ(op.messages, std::vector<std::string>{"Can't save the screen!"});
     EXPECT_FALSE(std::filesystem::exists(folder.file("hidden.png")));
+    EXPECT_EQ(names(), rest);
+}
+
+TEST_F(SaveScreenTest, AFailedSaveCanBeTriedAgain) {
+    // Saves to the path without a word and reads a picture of the window back.
+    const auto expectSaved = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(save(path));
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        const QImage saved = QImageReader(QString::fromStdString(path)).read();
+        EXPECT_EQ(saved.size(), frame->size());
+    };
+
+    // The disk was full: the same name then takes an ordinary file.
+    const std::string again = folder.file("again.png");
+    std::filesystem::create_symlink("/dev/full", again);
+    ASSERT_TRUE(save(again));
+    ASSERT_EQ(op.messages.size(), 1u);
+    op.messages.clear();
+    expectSaved(again);
+
+    // The window was hidden: it is pictured once it is back on screen.
+    const std::string hidden = folder.file("hidden.png");
+    frame->hide();
+    ASSERT_TRUE(save(hidden));
+    ASSERT_EQ(op.messages.size(), 1u);
+    op.messages.clear();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    expectSaved(hidden);
 }
 
 }  // namespace
